A property creator should be able to call SetPropertyCreator from inside its own call, for example to step aside after making one property. Today that destroys the running creator together with its captures, so whatever it does next is undefined behaviour. The running call should finish safely, with the new setting applying from the next request. Other uses of the hook should behave as they do now.

CreatePropertyOfType binds a const reference to the PropertyCreator that lives in the static inside InstalledCreator, and calls through that reference. SetPropertyCreator move-assigns into the same static. If the creator calls SetPropertyCreator while it is running, the assignment destroys the std::function whose target is still executing. Its closure goes with it, and any capture that the creator reads afterwards is a read of a destroyed object. Since the hook is public and accepts any callable, a one-shot creator that removes itself is a natural thing to write, and nothing warns against it.

The cause is ownership: the static is the sole owner, and the call in progress only borrows. I want the call to own a share as well. InstalledCreator therefore holds a std::shared_ptr to a const PropertyCreator, and CreatePropertyOfType takes its own shared_ptr before calling. Copying the std::function by value into a local would also keep a target alive, but it would run a copy of the closure. A mutable lambda that counts its calls would then lose its count each time, and the captures would be copied for each property requested. Sharing keeps one closure, so such state still accumulates.

Take a creator that captures this, receives kPropIO, calls SetPropertyCreator({}) and then records the id through this. Under the present lines the empty function replaces the static, the closure dies, and the access through this after that is undefined. Under the new lines the hook becomes null, but the local pointer still owns the closure, so the recording works and the property it returns is handed back. The next request for kPropIO finds a null hook and goes to kKinds. If the same creator returns null after removing itself, the current request falls through to the table as well, which is the existing meaning of a null result.

An empty function needs care, because a shared_ptr to an empty std::function is itself non-null, and calling through it would throw std::bad_function_call. The test support passes {} to remove its creator, so SetPropertyCreator has to map an empty function to a null pointer. I also swap the new pointer in instead of assigning it. The previous creator is then released only once the hook already holds its new value, so a capture whose destructor calls back into the factory finds a settled hook. When no call is in progress, the old closure is still freed before SetPropertyCreator returns.

The signature of SetPropertyCreator stays as it is, so callers need no change. A test should install a creator that removes itself and then uses a capture with an observable lifetime, such as a shared_ptr watched through a weak_ptr. It should check that the capture is alive until the creator returns and is released afterwards, and that the next request yields the real kind. A second case should replace the creator with another from inside the call, and check that the replacement answers the following request.

@@ -51,9 +51,11 @@
 
 // A static inside the function is built on first use, so even a call during another file's static
 // initialisation finds it ready.
-PropertyCreator& InstalledCreator()
+// The creator is shared, so a call in progress can keep it alive while the hook is set again. Null
+// means that none is installed.
+std::shared_ptr<const PropertyCreator>& InstalledCreator()
 {
-    static PropertyCreator creator;
+    static std::shared_ptr<const PropertyCreator> creator;
     return creator;
 }
 
@@ -78,9 +80,10 @@
 
 std::unique_ptr<CDeviceConfigProperty> CreatePropertyOfType(int type, CDeviceConfig* config, CDeviceConfigSlot* slot)
 {
-    // An installed creator is asked first for every id, even one the table lacks.
-    if (const PropertyCreator& creator = InstalledCreator()) {
-        if (auto property = creator(type, config, slot))
+    // An installed creator is asked first for every id, even one the table lacks. The local pointer
+    // owns it until the call is over, because the creator may itself call SetPropertyCreator.
+    if (const std::shared_ptr<const PropertyCreator> creator = InstalledCreator()) {
+        if (auto property = (*creator)(type, config, slot))
             return property;
     }
     for (const Kind& kind : kKinds) {
@@ -96,7 +99,14 @@
 
 void SetPropertyCreator(PropertyCreator creator)
 {
-    InstalledCreator() = std::move(creator);
+    // An empty function has to become a null pointer: a pointer to an empty function would pass the
+    // test in CreatePropertyOfType and throw when called.
+    std::shared_ptr<const PropertyCreator> next;
+    if (creator)
+        next = std::make_shared<const PropertyCreator>(std::move(creator));
+    // After the swap, next holds the previous creator, which is released only when the hook already
+    // has its new value.
+    InstalledCreator().swap(next);
 }
 
 void SetRulePropertyMaker(PropertyMaker maker)
